When the output buffer fills while `RecordWriter::write` is partway through a record, the stream gets that line's text without its answer. The hook set by `beforeHandingOn` also runs before `write` has returned the line's unwritable character, so the message about it comes too late. A record that `write` produces should reach the stream in one hand-on, after that message. The bytes written overall must stay the same.

`reserve` flushes whenever `used_ + size > capacity_`, and it only knows the size of the piece being requested. `write` builds a record from several such requests: an opening quote, the text, a closing quote, the tail and perhaps the number. Any of them can be the one that overflows, and the flush then hands on whatever part of the record is already in the buffer. The hook is meant to let messages about lines go out before their records, but `write` reports an unwritable character only through its return value, so a flush in the middle of the record runs the hook too early.

Take a list in code page 932 with 524200 bytes used, a capacity of 524288, and the line "1😀". The text becomes "1?", which brings `used_` to 524202. The tail is copied as a whole slot of 128 bytes, and 524330 exceeds the capacity, so "1?" is flushed before the caller learns that U+1F600 was replaced. If `write` first asks for room for the entire record, the bound is three code units times three bytes, plus 128 for the slot and 13 for the number column, which is 150. The sum 524350 exceeds the capacity, so the flush sends exactly the 524200 earlier bytes. The new record then starts at the front of the buffer and stays there until a later hand-on, by which time the character has been returned.

I prefer one early request to assembling the record in a temporary string, because that would copy every line twice, and the ASCII path exists to avoid such work. The exact size would require encoding the text or counting its quotes beforehand, so an upper bound is simpler. An ASCII byte stays one byte, or becomes two when a quote is doubled. A UTF-16 code unit needs at most three bytes in UTF-8 and two in code page 932; a surrogate pair needs four bytes for two units, and a doubled quote takes two bytes, so three per unit covers these cases. The number column adds at most eleven digits and CR LF. Since the bound covers all the later requests together, none of them can flush.

The cost is that a flush may come slightly earlier than strictly necessary, and a very long line may enlarge the buffer more than it needs. A quoted ASCII line of 300000 characters asks for 600143 bytes, for example. Output that arrives through `writeOverLimitPiece` is a different matter: such a line is deliberately passed on in pieces, so I leave that path alone. If the stream refuses the earlier records, `OutputFailure` now leaves `write` before any byte of the new record has been buffered.

A test should fill the buffer to just below its capacity, write one more line, and check that the first hand-on ends at a record boundary. It should cover plain ASCII, a field made up entirely of quotes, three-byte characters, and the number column. Another should record in the hook which unwritable characters `write` has already returned, and the concatenated output should be compared with the expected records.

@@ -24,6 +24,25 @@
 
 std::u16string_view lineEndOf(OutputEncoding encoding) {
     return encoding == OutputEncoding::Utf8 ? u"\n" : u"\r\n";
+}
+
+// The most bytes that one UTF-16 code unit becomes: three in UTF-8, two in code page 932.
+constexpr std::size_t kMaxUnitBytes = 3;
+// The most bytes that the number column takes: eleven digits and CR LF.
+constexpr std::size_t kMaxNumberBytes = 13;
+
+// An upper bound of the room that the whole record of a line takes in the buffer. It is found from
+// the line's length alone, without encoding the text or counting its quotes.
+std::size_t recordBound(const textio::LineText& line, bool quoted) {
+    std::size_t unitBytes = line.isAscii() ? 1 : kMaxUnitBytes;
+    std::size_t quotes = 0;
+    if (quoted) {
+        // Every character may be a quote, which is doubled.
+        unitBytes = std::max(unitBytes, std::size_t{2});
+        quotes = 2;
+    }
+    // The tail is copied as a whole slot, however short the answer is.
+    return line.size() * unitBytes + quotes + textio::AnswerBytes::kSlot + kMaxNumberBytes;
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 // Returns where the next size bytes go; the caller fills them and then adds to used_ what counts.
 // The pointer holds only until the next reserve. With 524280 bytes used, a request for 20 flushes
 // and starts again at the front; a request for 600000 also enlarges the buffer, which keeps that
-// size.
+// size. write first requests the bound of its whole record, so that its later requests, which
+// that bound covers, do not flush.
 char* RecordWriter::reserve(std::size_t size) {
     if (used_ + size > capacity_) {
         flush();
@@ -160,6 +180,9 @@
                         (line.size() > classify::kMaxCheckedLength ||
                          (line.isAscii() ? line.ascii().find_first_of(",\"\r\n") != std::string_view::npos
                                          : needsCsvQuotes(line.decoded())));
+    // Any flush comes here, before the record's first byte: the stream then never gets a line
+    // without its answer, nor a line whose unwritable character the caller has not yet been told.
+    reserve(recordBound(line, quoted));
     if (quoted) {
         append("\"");
         unwritable = appendCsvQuoted(line);
